When something reacts to the message display closing by showing a follow-up message through showMessage, that message gets lost. After a modal run it never appears, and an OK press is reported as if it had not happened. After a non-blocking message, the main window is raised over it. The follow-up should appear, stay in front of the main window, and leave showModal's answer intact.

The display closes through done, which calls QDialog::done. That call hides the window and then emits finished() together with accepted() or rejected(), so a handler of those signals runs while done is still on the stack. If done belongs to a modal run, exec() has not returned yet and m_inModal is still true. showMessage treats m_inModal as proof that the window is up, so it only replaces the contents and skips show(). At that moment the window is already hidden, and the follow-up never reaches the screen.

Take showModal with the text "Weiter?" and 100 ticks, where the user presses OK and a finished() handler calls showMessage("Fertig", false, 30). Under the present lines the text is set on a hidden window and no show() follows. prepare probably also resets m_okPressed for the new showing, so showModal answers false although OK was pressed. With the new lines, modalWindowUp is false because isVisible() is false. The dialog is therefore made modeless and shown, done puts m_okPressed back to true, and showModal answers true. The message then closes itself after 30 ticks, which is 3 s.

The non-blocking case fails differently. If a first message closes and its handler shows a second one, m_inModal is false and show() does run. Control then returns to done, which raises and activates the main window, so the message that has just appeared can end up behind it. Testing isVisible() after QDialog::done separates the two outcomes: a hidden window has really closed, while a visible one is already carrying the next message. In the second case the main window gets its turn when that next message closes.

Clearing m_inModal at the start of done looks simpler, but I decide against it. A handler could then call showModal and reach exec() while the outer exec() is still unwinding, and QDialog rejects such recursion. Keeping the flag set preserves the documented rule that a second modal call during a run shows nothing and returns false. Checking visibility in showMessage also leaves updates during an open modal run as they are, since the window is visible then. I save m_okPressed before QDialog::done and restore it as the last step, because activating the main window may also run a handler that shows a message. The timer needs no extra care: done stops it before the signals go out, so a countdown started by the follow-up survives.

A test should connect a one-time finished() handler that calls showMessage, press OK in a modal run, and check that showModal returns true and that the display is visible with the new text. The same run ended by a time-out should still return false and also show the follow-up. For the non-blocking case, it should check that the follow-up stays visible and that the main window is not activated until the follow-up closes, as far as the test platform reports activation.

@@ -89,9 +89,12 @@
 {
     if (log)
         log->AddProgramMessage(text);
-    // Inside a modal run the window is already up: only its contents change.
+    // Inside a modal run the window is already up: only its contents change. While that run is
+    // closing, m_inModal is still set but the window is hidden, since exec() has yet to return:
+    // a message shown by a handler of finished() then needs a showing of its own.
+    const bool modalWindowUp = m_inModal && isVisible();
     prepare(text, okButton || ticks <= 0, ticks);
-    if (!m_inModal) {
+    if (!modalWindowUp) {
         setModal(false);
         show();
     }
@@ -112,10 +115,17 @@
 {
     m_timer->stop();
     m_ticksLeft = 0;
+    // Handlers of finished() run inside QDialog::done and may show the next message, which
+    // resets m_okPressed before showModal has read it.
+    const bool okPressed = m_okPressed;
     QDialog::done(result);
+    // Visible again means that a handler has shown the next message: the main window must not
+    // cover it and comes to the front when that message closes.
     // m_mainWindow is a QPointer, so a destroyed main window reads as null here.
-    if (m_mainWindow && m_mainWindow->isVisible()) {
+    if (!isVisible() && m_mainWindow && m_mainWindow->isVisible()) {
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     }
+    // Last, because activating the main window can run handlers as well.
+    m_okPressed = okPressed;
 }
